The learner facade tests mostly judge a write by the model it returns or by a row count. The regrading test never reads the grade stored in the Students table, and the deletion test does not show that the other learner's rows survive unchanged. The tests should compare the stored rows themselves after creating, finding again, regrading, deleting and a failed creation. A regrading that the database refuses should also be covered, as should find-or-create while level rows cannot be written. Otherwise a facade that returns a correct model over a wrong row goes unnoticed.

The facade's purpose is to keep the right rows in the working database, and the models it returns are only a view of them. The present checks lean on that view. The clearest case is the test named RegradingUpdatesTheRowAndAnnouncesItEvenWithoutARow. It promises that the row is updated, but for each case it checks the notification and then the grade code of the returned model, or that no model is returned, and it never looks into Students.

The integer case shows the weakness. The call passes the grade id 2 and expects the code "2" on the model. A facade that set the new grade on the model and lost the SQL update would satisfy that, and so would one whose update had no condition on the learner, because Ada is the only learner there. Under the new lines the expected table has two rows, Ada's ending in grade id 2 with a null remote id and Bo's still with grade id 1, so both mistakes fail.

I need a way to see a whole row. The existing column helper returns only the first column and gives an empty list when a statement cannot be prepared. That is fine for a single value, but it makes a comparison with an empty or unchanged list weaker than it looks. Joining columns by hand in SQL would also need ifnull around every column that may be null, repeated for each table.

So I add a fixture method, rows, that selects everything from a table and joins the columns of each row with "|". A null reads as "NULL", which keeps it apart from empty text. Opening the file and preparing the statement are themselves expectations, so a misspelt table fails the test instead of reading as no rows. The method uses the SQLite C interface, which the test support header already includes and uses in the same way. The rows come in rowid order, so two snapshots compare reliably.

The second helper, learnerRow, builds the text a learner's row must have. StudentModel.h documents the eight columns in table order, and it says that the one entered name serves as first name, last name and login. The entity id and the coach id come from the model, while the name and the grade id are given by the test. If, for example, the learner and the coach both have the id 1, Ada in grade row 6 must read "1|Ada|Ada|Ada|NULL|1|6|NULL".

In the creation test I place this comparison after the assertion that the primary coach is not null, because learnerRow follows that pointer. The same expected list serves again after the second fetchOrCreateStudent call, which passes "ADA" with the grade id 1. Today that part checks the id, the empty notification list and the learner count, none of which shows whether the grade id 1 has overwritten the 6 in the row. The header describes the call as giving the learner of that login and making one only when there is none, so a found learner keeps its row. I also check that there are still three level rows.

The deletion test already compares the counts "1/3/1" and the owner of the remaining level rows. Those checks would still pass if Bo's completed level had been reset or Ada's attempt had survived instead of Bo's. I take a snapshot of Bo's level rows and of the attempts before the deletion, and compare them with what is left. The loop records Ada's play first and Bo's second, so the last attempt in rowid order is Bo's.

For these tables I compare before with after and do not write out expected values. The column layout of the attempts table is not something I want to restate in this test, and the values of an untouched level row belong to the level facade. A snapshot still catches a change in any column, and it leaves the meaning of those columns to the tests that own them. The sizes are asserted before the deletion, so an empty snapshot cannot make the comparison pass.

In the regrading cases I add one field, storedGradeId, which says what Ada's row holds after each call. It is separate from expectedCode because the third case returns no model and still has a stored result. The learner id 999 matches no row, so Ada keeps the 6 that the text case before it stored. The comparison stands before the branch for a missing code, so it runs for all three cases.

The failed creation test relies on a trigger that refuses inserts into StudentLevels. It expects a null result, and its comment says the learner's own row must be taken back too. I add the two tables as they stood before the refused call and compare them straight after it. This covers the rule on both sides, since neither a new learner row nor any level row may remain, and Ada's rows must not have been disturbed by the rollback.

Refused regrading deserves a test of its own. The header of the facade promises null when the change could not be saved, whereas the cases in the existing loop cover two successful updates and one without a matching row. A trigger before update on Students makes the write fail. The test then expects a null result, an unchanged table, no open transaction and a fresh look-up that still gives the code "1". After the trigger is dropped, the same call must store the grade id 6.

The remaining branch is fetchOrCreateStudent while level rows cannot be written. "ada" matches the stored learner and needs no insert, so it must give Ada and say that she is not new. "Bo" has to be created, so the documented answer is null and both tables stay as they were. Once the trigger is gone, the same call creates Bo, and the three seeded levels for each of two learners give six level rows.

There are things I deliberately leave unasserted in the new tests. I do not pin the log text for a refused regrading, nor whether kStudentUpdated is posted in that case, because the header promises neither. I also do not test a refused deletion. It is probably rolled back as a whole like the other writes, but that still has to be checked against the SQL facade before a test demands it.

All of this stays in the test fixture and its tests, so no header has to change and the existing checks keep their place. The assumptions worth confirming are that Students holds its columns in the order StudentModel.h documents, and that regrading writes nothing but the grade id. Both fit the interface, and a failure there would point to a real difference between the documentation and the table.

@@ -33,6 +33,39 @@
     }
     static StudentFacade* students() { return StudentFacade::getInstance(); }
     static engine::__String* text(const char* value) { return engine::__String::create(value); }
+
+    // The rows of a table of the working database, oldest first, each with all its columns in table
+    // order joined by "|". A null reads "NULL", to tell it from empty text. The table name may be
+    // followed by a where clause. A statement that cannot be prepared fails the test, so an empty
+    // result always means that there are no rows.
+    std::vector<std::string> rows(const std::string& table) const {
+        std::vector<std::string> found;
+        const std::string sql = "select * from " + table + " order by rowid";
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open_v2(workingPath().c_str(), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+        sqlite3_stmt* stmt = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr), SQLITE_OK) << sql;
+        while (sqlite3_step(stmt) == SQLITE_ROW) {
+            std::string row;
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+                const unsigned char* value = sqlite3_column_text(stmt, i);
+                if (i > 0) row += "|";
+                row += value ? reinterpret_cast<const char*>(value) : "NULL";
+            }
+            found.push_back(row);
+        }
+        sqlite3_finalize(stmt);
+        sqlite3_close(db);
+        return found;
+    }
+
+    // The Students row a learner must have, in the form rows() gives it: the id, the one name three
+    // times, no gender, the coach, the grade and no remote id.
+    static std::string learnerRow(StudentModel* learner, const std::string& name, int gradeId) {
+        return std::to_string(learner->getEntityId()->getValue()) + "|" + name + "|" + name + "|" + name + "|NULL|" +
+               std::to_string(learner->getPrimaryCoach()->getEntityId()->getValue()) + "|" +
+               std::to_string(gradeId) + "|NULL";
+    }
 
     // The text entries of a "RaiseEvent" dictionary, as "key=value" in key order.
     static std::vector<std::string> entries(engine::Ref* object) {
@@ -74,6 +107,9 @@
     ASSERT_NE(ada->getGrade(), nullptr);
     EXPECT_STREQ(ada->getGrade()->getCode()->getCString(), "KG");
     ASSERT_NE(ada->getPrimaryCoach(), nullptr);
+    // The table holds this one learner, with the grade id as it was given.
+    const std::vector<std::string> stored = {learnerRow(ada, "Ada", 6)};
+    EXPECT_EQ(rows("Students"), stored);
     EXPECT_EQ(StudentLevelFacade::getInstance()->fetchAllForStudent(ada->getEntityId())->count(), 3);
 
     // The order matters: first the notification with the new id, then the event with its text
@@ -92,6 +128,10 @@
     EXPECT_FALSE(again->isNew());
     EXPECT_EQ(again->getEntityId()->getValue(), ada->getEntityId()->getValue());
     EXPECT_TRUE(posted.empty());
+    // The grade id 1 of this call is not taken over: the row still has the 6, and no further level
+    // rows were made.
+    EXPECT_EQ(rows("Students"), stored);
+    EXPECT_EQ(rows("StudentLevels").size(), 3u);
     EXPECT_EQ(students()->countAllStudents(), 1);
 }
 
@@ -137,10 +177,23 @@
                                                                    kLevelStateCompleted, 10, 2);
     }
 
+    // Bo's level rows before the deletion, the completed one among them, and the attempts of both
+    // learners. The attempt added last is Bo's.
+    const std::vector<std::string> boLevels =
+        rows("StudentLevels where studentId = " + std::to_string(bo->getEntityId()->getValue()));
+    const std::vector<std::string> attempts = rows("StudentLevelAttempts");
+    ASSERT_EQ(boLevels.size(), 3u);
+    ASSERT_EQ(attempts.size(), 2u);
+
     // The login is matched without regard to case here as well, and an unknown login changes
     // nothing. What remains is 1 learner, 3 level rows and 1 attempt, read as "1/3/1".
     students()->deleteStudent(text("ada"));
     students()->deleteStudent(text("nobody"));
+
+    // What remains is Bo's, unchanged in every column.
+    EXPECT_EQ(rows("Students"), std::vector<std::string>{learnerRow(bo, "Bo", 1)});
+    EXPECT_EQ(rows("StudentLevels"), boLevels);
+    EXPECT_EQ(rows("StudentLevelAttempts"), std::vector<std::string>{attempts.back()});
 
     const std::string counts = "select (select count(*) from Students) || '/' || (select count(*) from StudentLevels) "
                                "|| '/' || (select count(*) from StudentLevelAttempts)";
@@ -153,6 +206,8 @@
 
 TEST_F(StudentFacadeTest, RegradingUpdatesTheRowAndAnnouncesItEvenWithoutARow) {
     StudentModel* ada = students()->createStudent(text("Ada"), 1);
+    // A second learner, whose row no case may touch.
+    StudentModel* bo = students()->createStudent(text("Bo"), 1);
     posted.clear();
 
     struct Case {
@@ -162,11 +217,13 @@
         engine::Ref* grade;
         // Null marks the case where no learner is found and none is returned.
         const char* expectedCode;
+        // The grade id in Ada's row after the call. The last case leaves the one stored before it.
+        int storedGradeId;
     };
     const Case cases[] = {
-        {"an integer grade id", ada->getEntityId(), engine::__Integer::create(2), "2"},
-        {"a text grade id", ada->getEntityId(), engine::__String::create("6"), "KG"},
-        {"a learner without a row", engine::__Integer::create(999), engine::__Integer::create(1), nullptr},
+        {"an integer grade id", ada->getEntityId(), engine::__Integer::create(2), "2", 2},
+        {"a text grade id", ada->getEntityId(), engine::__String::create("6"), "KG", 6},
+        {"a learner without a row", engine::__Integer::create(999), engine::__Integer::create(1), nullptr, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -177,6 +234,10 @@
         // Compares pointers: the notification passes on the very id object the caller gave, even
         // when no row has that id.
         EXPECT_EQ(posted[0].object, c.student);
+        // The returned model could carry the new grade while the table does not, so the rows are
+        // read as well.
+        EXPECT_EQ(rows("Students"),
+                  std::vector<std::string>({learnerRow(ada, "Ada", c.storedGradeId), learnerRow(bo, "Bo", 1)}));
         if (!c.expectedCode) {
             EXPECT_EQ(updated, nullptr);
             continue;
@@ -193,9 +254,14 @@
 // own row must be taken back too, which is why the count stays at 1.
 TEST_F(StudentFacadeTest, AFailedCreationLeavesNoHalfWrittenLearner) {
     students()->createStudent(text("Ada"), 1);
+    const std::vector<std::string> learners = rows("Students");
+    const std::vector<std::string> levels = rows("StudentLevels");
     // The level rows of the next learner cannot be written.
     runSql(workingPath(), "create trigger refuse before insert on StudentLevels begin select raise(abort, 'no'); end;");
     EXPECT_EQ(students()->createStudent(text("Bo"), 1), nullptr);
+    // Both tables are as they were, Ada's rows included.
+    EXPECT_EQ(rows("Students"), learners);
+    EXPECT_EQ(rows("StudentLevels"), levels);
     // The log gives SQLite's general text for the code; the trigger's own message "no" does not
     // appear in it.
     EXPECT_TRUE(logged("SQLStudentFacade::createStudent was not saved: the working database is unchanged: a "
@@ -210,3 +276,48 @@
     students()->createStudent(text("Bo"), 1);
     EXPECT_EQ(students()->countAllStudents(), 2);
 }
+
+// While level rows are refused, a stored learner is still found, since that takes no insert. One
+// that would have to be created gives null and leaves no row.
+TEST_F(StudentFacadeTest, FetchOrCreateStillFindsLearnersWhenNoneCanBeCreated) {
+    StudentModel* ada = students()->createStudent(text("Ada"), 1);
+    const std::vector<std::string> learners = rows("Students");
+    const std::vector<std::string> levels = rows("StudentLevels");
+    runSql(workingPath(), "create trigger refuse before insert on StudentLevels begin select raise(abort, 'no'); end;");
+
+    StudentModel* found = students()->fetchOrCreateStudent(text("ada"), 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_FALSE(found->isNew());
+    EXPECT_EQ(found->getEntityId()->getValue(), ada->getEntityId()->getValue());
+    EXPECT_EQ(students()->fetchOrCreateStudent(text("Bo"), 2), nullptr);
+    EXPECT_EQ(rows("Students"), learners);
+    EXPECT_EQ(rows("StudentLevels"), levels);
+    EXPECT_TRUE(getSharedDatabase().in_autocommit());
+
+    runSql(workingPath(), "drop trigger refuse;");
+    StudentModel* bo = students()->fetchOrCreateStudent(text("Bo"), 2);
+    ASSERT_NE(bo, nullptr);
+    EXPECT_TRUE(bo->isNew());
+    // Three level rows for each of the two learners.
+    EXPECT_EQ(rows("StudentLevels").size(), 6u);
+}
+
+// A trigger refuses every update of a Students row. The learner then keeps the stored grade, and
+// can be regraded as soon as the trigger is gone.
+TEST_F(StudentFacadeTest, ARefusedRegradingKeepsTheStoredGrade) {
+    StudentModel* ada = students()->createStudent(text("Ada"), 1);
+    const std::vector<std::string> before = rows("Students");
+    runSql(workingPath(), "create trigger refuse before update on Students begin select raise(abort, 'no'); end;");
+
+    EXPECT_EQ(students()->updateStudentGrade(ada->getEntityId(), engine::__Integer::create(6)), nullptr);
+    EXPECT_EQ(rows("Students"), before);
+    EXPECT_TRUE(getSharedDatabase().in_autocommit());
+    StudentModel* found = students()->fetchStudentByLogin(text("Ada"));
+    ASSERT_NE(found, nullptr);
+    ASSERT_NE(found->getGrade(), nullptr);
+    EXPECT_STREQ(found->getGrade()->getCode()->getCString(), "1");
+
+    runSql(workingPath(), "drop trigger refuse;");
+    EXPECT_NE(students()->updateStudentGrade(ada->getEntityId(), engine::__Integer::create(6)), nullptr);
+    EXPECT_EQ(rows("Students"), std::vector<std::string>{learnerRow(ada, "Ada", 6)});
+}
